The folder tree tests only ever check trees in which every folder is open. After a command, they expect each node that was there before and remains to be expanded. A tree that opens a folder the user had collapsed would therefore pass unnoticed. We want coverage for collapsed folders across Rename, Cut and Paste, and Move to Trash: the collapsed folder must still have its node and must still be collapsed afterwards. Once opened, it must show what a fresh listing shows, including a folder pasted into it. The existing checks on fully open trees must stay as strict as they are.

`CheckTreeAfter` records the paths in the tree, selects the folder shown, runs the command and then looks at each node whose path was there before. For those nodes it has one expectation, `EXPECT_TRUE(node->isExpanded())`. After that it calls `ExpandAll` and compares the tree with `FreshTree()` and with the folders on disk. So the helper can only describe a tree in which every surviving node is open.

That leaves half of the tree's behaviour unpinned. `TBarShellTreeView::RefreshTreeFolders` promises that the nodes of folders still there stay as they are, expanded or not. A version that opened every node it touched would break that promise, and it would still satisfy the present expectation, because "expanded" is the one state the helper accepts. A user with a large folder closed would see it spring open after renaming its neighbour.

I give `CheckTreeAfter` a second parameter, `collapsed`, a list of drive-form paths that defaults to empty. The helper collapses those nodes just before it runs the command. Afterwards it expects exactly those nodes to be collapsed and each other surviving node to be expanded. A call that passes only a command gets the same expectation as today, because with an empty list `open` is true for each path.

Another way is to record `isExpanded()` for each node before the command and compare it afterwards. I decide against it because it weakens the present check. If some node were unexpectedly closed before the command, a recorded state would accept it as closed afterwards, while the current code reports it. Naming the collapsed folders keeps the expectation independent of whatever state the tree happens to be in.

The collapse has to come after `setCurrentItem`. The selection is then already on the folder shown, which is `C:\` in the new test, so the current item does not lie below the folder being closed. I also assert that the node exists, that it has at least one child and that it really is collapsed. A folder without subfolders would make the case nearly empty, since there would be nothing to hide and nothing to reopen.

The loop over the nodes after the command has a blind spot of its own: it only visits nodes that exist. If the tree dropped the node of a collapsed folder, the loop would simply not see it, and the following `ExpandAll` works on whatever nodes are left. The comparison with the fresh tree would then report the difference, but only as two long lists of paths. A direct check that `Node(path)` is not null for each collapsed path names the missing folder at once, so I add it next to the selection check.

Take `C:\alpha` collapsed while `beta` is renamed to `delta`. Under the present expectation, `C:\alpha` must be expanded afterwards, so a tree that correctly leaves it closed would fail and a tree that wrongly opens it would pass. Under the new lines `open` is false for `C:\alpha`, so the results are the right way round. For `C:\alpha\inner`, which is not in the list, `open` is true. Its own expansion must therefore survive below the closed parent whenever its node is still there.

The second example changes the collapsed folder itself: `gamma` is cut from `C:\` and pasted into `alpha`. `C:\alpha` must remain closed even though its content changes. After `ExpandAll`, the tree must contain `C:\alpha\gamma` and no longer contain `C:\gamma`. This is the case most likely to go wrong, because a relisting might skip a closed folder and leave its old children, or open it in order to add the new one. The comparison with `FreshTree()` also fixes the position of `gamma` next to `inner`.

The third step moves `delta` to the Trash while `C:\alpha` is closed. It removes one node below the root and brings new folders below `C:\share`, so the tree changes in two places away from the collapsed folder. I expect a node at `C:\share\Trash\files\delta` afterwards. Each step passes the same list again, because `CheckTreeAfter` ends by expanding everything, and the folder has to be closed anew before the next command.

I put these steps into a test of their own and leave the existing one alone. Passing collapsed folders to its calls would exchange a check for an open node for a check for a closed one, and both are worth having. The opening comment says that the remaining nodes keep their expansion, so I reword it to say that they stay expanded or collapsed as they were. The comment on the helper gets the meaning of the new parameter. `setExpanded` and `childCount` belong to `QTreeWidgetItem`, which the helper already uses, so no new include is needed.

@@ -1,8 +1,8 @@
 // The real main window's folder tree after Move to Trash, Rename and Paste
 // of folders through the bar list's own menu: its nodes are then those a
 // fresh listing of the drive gives, in the same order, the nodes that
-// remain keep their expansion and the selection, and a renamed folder's
-// node opens the folder.
+// remain stay expanded or collapsed as they were and keep the selection,
+// and a renamed folder's node opens the folder.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -88,21 +88,34 @@
 
     // Runs a command and checks the tree against the drive: the nodes that
     // were there and remain are still expanded, the selection stays, and
-    // with every node opened the tree is the fresh one.
-    void CheckTreeAfter(const std::function<void()>& command) {
+    // with every node opened the tree is the fresh one. The folders in
+    // collapsed (drive form, with subfolders) are collapsed before the
+    // command instead; their nodes must remain, still collapsed.
+    void CheckTreeAfter(const std::function<void()>& command,
+                        const std::vector<std::string>& collapsed = {}) {
         const std::vector<std::string> before = Paths(*form->Tree);
         // The folder shown is the one selected, as a click on it makes it.
         form->Tree->setCurrentItem(Node(form->Bar().Root()));
         const std::string selected = TBarShellTreeView::NodePath(form->Tree->currentItem());
         ASSERT_EQ(selected, form->Bar().Root());
+        for (const std::string& path : collapsed) {
+            QTreeWidgetItem* node = Node(path);
+            ASSERT_NE(node, nullptr) << path;
+            ASSERT_GT(node->childCount(), 0) << path;
+            node->setExpanded(false);
+            ASSERT_FALSE(node->isExpanded()) << path;
+        }
         command();
         const std::vector<std::string> disk = DiskFolders();
         for (QTreeWidgetItem* node : form->Tree->Nodes()) {
             const std::string path = TBarShellTreeView::NodePath(node);
             if (std::count(before.begin(), before.end(), path)) {
-                EXPECT_TRUE(node->isExpanded()) << path;
+                const bool open = !std::count(collapsed.begin(), collapsed.end(), path);
+                EXPECT_EQ(node->isExpanded(), open) << path;
             }
         }
+        for (const std::string& path : collapsed)
+            EXPECT_NE(Node(path), nullptr) << path;
         EXPECT_EQ(TBarShellTreeView::NodePath(form->Tree->currentItem()), selected);
         ExpandAll(*form->Tree);
         const std::vector<std::string> shown = Paths(*form->Tree);
@@ -177,4 +190,39 @@
     EXPECT_EQ(RowNames(), (QStringList{"alpha", "gamma", "b.bin"}));
 }
 
+TEST_F(TreeFollow, ACollapsedFolderStaysCollapsedAndShowsItsChangesWhenOpened) {
+    ASSERT_EQ(form->Bar().Root(), "C:\\");
+    const std::vector<std::string> collapsed{"C:\\alpha"};
+
+    // A change beside the collapsed folder.
+    CheckTreeAfter(
+        [&] {
+            RightClickRow("beta", {TUiScript::ChooseMenuItem("Rename\u2026"),
+                                   TUiScript::TypeIntoInputDialog("delta", true)});
+        },
+        collapsed);
+    ASSERT_TRUE(QDir(drive->path()).exists("delta"));
+
+    // A change of the collapsed folder itself.
+    CheckTreeAfter(
+        [&] {
+            RightClickRow("gamma", {TUiScript::ChooseMenuItem("Cut")});
+            RightClickRow("alpha", {TUiScript::ChooseMenuItem("Paste")});
+        },
+        collapsed);
+    ASSERT_TRUE(QDir(drive->path()).exists("alpha/gamma"));
+    EXPECT_NE(Node("C:\\alpha\\gamma"), nullptr);
+    EXPECT_EQ(Node("C:\\gamma"), nullptr);
+
+    // A folder gone beside it, and new ones below the Trash.
+    CheckTreeAfter(
+        [&] {
+            RightClickRow("delta", {TUiScript::ChooseMenuItem("Move to Trash"),
+                                    TUiScript::ClickMessageBoxButton(QMessageBox::Yes)});
+        },
+        collapsed);
+    ASSERT_FALSE(QDir(drive->path()).exists("delta"));
+    EXPECT_NE(Node("C:\\share\\Trash\\files\\delta"), nullptr);
+}
+
 }  // namespace
